The formula panel gives symbols, indices and the charge fixed places and widths that suit the fonts the layouts were drawn for. The substitute fonts run wider, so a symbol such as "W" can be cut off, an index can stand on its symbol, and the charge can stand on the last group. Please make the formula and its charge show whole and without running into each other, whatever font is in use. The caption, element and sign of the result line must not be cut off either. Formulas that already fit must look exactly as they do now.

The weakness is in how the panel treats measured text against drawn places. The declaration of `showText` in `control_setup.h` says outright that the substitute fonts run wider than the ones the layout was drawn for, and that a label too narrow for its text should grow to the right. In this panel only the oxidation number goes through `showText`. The symbols, indices, charge, charge sign, caption, element and oxidation sign all receive their texts through plain `setText`, so nothing checks whether the text fits.

For the symbols this matters most, because `showGroups` sets their width itself. A one-letter symbol gets 307 twips and any other gets 620, regardless of which letter it is. `twipsToPixels` turns 307 into 20 pixels and 620 into 41 pixels. An "O" or an "N" probably fits into 20 pixels, but a "W" is one of the widest letters in most fonts and has no reserve there.

Growing the symbol label alone is not enough, because the index has a fixed place as well. It stands 310 twips right of the group's offset for a one-letter symbol and 620 twips for a longer one. If the symbol label merely grew, its right part would lie under the index digit. The labels are transparent, so both would show on top of each other and neither would be easy to read.

Take "W" at offset 0 with the index "2", and suppose the font in use draws the letter 26 pixels wide. Today the symbol label runs from 0 to 20, so 6 pixels of the letter are lost, and the index starts at pixel 21. I want the label to be 26 pixels wide and the index to start at pixel 26. With an "O" that is 14 pixels wide, the label must keep its 20 pixels and the index must stay at pixel 21.

The charge has the same problem at the end of the formula. It always starts at 2000 twips, which is pixel 133, whatever the groups take up. Suppose a two-letter symbol stands at offset 1500, which is pixel 100, and its text is 36 pixels wide. It ends at pixel 136 and already reaches under the charge. With a 10-pixel index, drawn at 2120 twips or pixel 141, the formula ends at pixel 151. The charge should then start at 151 instead of 133, and its sign should follow the charge digits in the same way.

The rule I settle on is that a drawn place is the leftmost place a label may take. A label stands there unless the text of a label before it reaches further, and in that case it stands where that text ends. I compare against the end of the text and not the end of the label, because a label is often wider than what it shows. Slack between two drawn places therefore absorbs a wide text before anything else moves, and a formula whose texts fit keeps every position it has now.

I considered scaling all offsets by a factor taken from the font. That would move every formula, including those that fit, and would still be wrong for single wide letters, since the factor would come from an average. Calling `showText` for symbols and indices would also fall short: it keeps the left edge, so it cures the cutting and leaves the overlap. A running end of text that a small local class, `RowPlacer`, carries from label to label solves both and needs no new member in the panel.

The running end only makes sense when the labels are visited from left to right, and slot order is not always that. The comment above `reading()` says that the panel draws some formulas in another order than they are written. If slot 1 has the smaller offset, placing slot 0 first would push slot 1 to the right of it and reverse the formula. So `showGroups` has to sort the slots by offset first. `reading()` already does the same stable sort on the labels' left edges, so I put the sort into one helper that both use.

This also protects the spoken sentence. `reading()` takes the order of the symbols from their `x()`, so the placement must not change which symbol stands further left. When the groups are visited in offset order, each symbol with a text starts at or after the end of the text before it, so the sorted edges give the same order as the offsets. Groups with equal offsets keep slot order in both uses, and they end up side by side instead of on top of each other.

Empty labels need care. Slots past the formula's groups get an empty `ElementGroup` with offset 0, so they are sorted to the front along with a real group at 0. They must neither be pushed nor push anything. `QLabel::sizeHint()` asks for roughly one character of room even when there is no text, so I treat the needed width of an empty label as zero. An empty label then simply takes its drawn place, as it does today.

For measuring I use `sizeHint()` and not font metrics taken by hand. It respects the font the label really has, together with any margin, and it also works for labels that are not shown yet. The symbols go back to 307 or 620 twips as their minimum for each formula, so they shrink again after a wide one. Indices, charge and charge sign have no such width in this code, so their current width serves as the minimum, and placing them only ever makes them grow, which is also how `showText` is described; only `restore()` can make them narrower again. Since the labels are transparent, a leftover pixel of width hides nothing.

`showCharge` runs after the groups are placed and has to know where they end. Its signature and that of `showGroups` are fixed by the header, so I do not hand the value over. Instead, `showCharge` steps over the six symbol and index labels as they stand and takes the furthest text end. A charge of 0 still goes to `clearCharge()` and returns before any of this.

In the result line, the caption, the element and the oxidation sign can go through `showText` like the number beside them. They keep their left edges, so the line is not laid out afresh, and the only difference is that a text too wide for its label is no longer cut off. I do not push the oxidation number to the right, because the panel does not keep its drawn place: a push measured from its current position would add up from one analysis to the next. One consequence for the windows still has to be checked by eye, namely that a charge pushed to the right may come close to terms that the half-equation window writes beside the formula. The push is never larger than the overlap it removes.

A test should build a panel with a deliberately large font and show a formula with a wide symbol, an index and a charge. It should check that each symbol label is at least as wide as its `sizeHint()`, and that index, next symbol, charge and sign each start no earlier than the text before them ends. A second case with a small font should pin the drawn places: index at pixel 21 for a one-letter symbol at offset 0, and charge at pixel 133. A third should give slot 1 a smaller offset than slot 0 and check that `reading()` still names slot 1 first. Showing the wide formula and then a narrow one should bring the symbol width back to 20 pixels.

@@ -1,7 +1,10 @@
 /*
  * Draws one analysed formula on labels made from a FormulaPanelLayout: showAnalysis places symbols
  * and indices at the offsets of the formula's groups, writes the charge, and fills or empties the
- * result line. Every public method that changes a text or a visibility ends by sending the panel's
+ * result line. Where the font draws a text wider than its place, the label grows, and the symbols,
+ * indices and charge after it move right as far as they must to clear it.
+ *
+ * Every public method that changes a text or a visibility ends by sending the panel's
  * sentence, built from reading(), to the first symbol label and to each control added by
  * tellAlsoThrough(). snapshot() and restore() pair the labels in the order labels() gives, so a
  * window can lend the panel to another use and then put back each label's text, place and
@@ -35,10 +38,43 @@
   return layout ? addLabel(parent, *layout) : nullptr;
 }
 
-void moveLeftEdge(QLabel& label, int leftTwips) { label.move(twipsToPixels(leftTwips), label.y()); }
-
-void setLeftEdgeAndWidth(QLabel& label, int leftTwips, int widthTwips) {
-  label.setGeometry(twipsToPixels(leftTwips), label.y(), twipsToPixels(widthTwips), label.height());
+// The pixels a label needs to show its text whole in the font it has. An empty label needs none,
+// though its sizeHint() would still ask for about one character.
+int neededWidth(const QLabel& label) {
+  return label.text().isEmpty() ? 0 : label.sizeHint().width();
+}
+
+// Places the labels of one formula from left to right. A label stands at its drawn place unless
+// the text of a label before it reaches further; then it stands where that text ends. Texts are
+// compared, not labels, so that a formula that fits keeps every drawn place.
+class RowPlacer {
+ public:
+  // The label's text must be set already. drawnWidth, in pixels, is the least width it gets. An
+  // empty label takes its drawn place and pushes nothing.
+  void place(QLabel& label, int leftTwips, int drawnWidth) {
+    int left = twipsToPixels(leftTwips);
+    if (!label.text().isEmpty()) left = std::max(left, textEnd_);
+    label.setGeometry(left, label.y(), std::max(drawnWidth, neededWidth(label)), label.height());
+    stepOver(label);
+  }
+
+  // Keeps later labels clear of one that stands where it should already.
+  void stepOver(const QLabel& label) {
+    if (label.text().isEmpty()) return;
+    textEnd_ = std::max(textEnd_, label.x() + neededWidth(label));
+  }
+
+ private:
+  int textEnd_ = 0;  // the first pixel right of every text so far
+};
+
+// The slots from left to right by the given left edges; equal edges keep slot order.
+std::array<std::size_t, 3> slotOrder(const std::array<int, 3>& leftEdges) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&leftEdges](std::size_t left, std::size_t right) {
+    return leftEdges[left] < leftEdges[right];
+  });
+  return order;
 }
 
 std::string textOf(const QLabel* label) {
@@ -64,7 +100,7 @@
   chargeSign_ = addLabel(parent, layout.chargeSign);
   caption_ = addOptionalLabel(parent, layout.caption);
   if (caption_ != nullptr) {
-    caption_->setText(kCaptionText);
+    showText(*caption_, kCaptionText);
     caption_->hide();
   }
   element_ = addOptionalLabel(parent, layout.element);
@@ -113,14 +149,10 @@
 // The symbols in the order they stand: the panel draws some formulas in
 // another order than they are written (F2O as OF2).
 PanelReading FormulaPanel::reading() const {
-  // Sorted by the labels' left edges, and stable so that equal edges keep slot order: if slot 1
-  // stands left of slot 0, its symbol is read first.
-  std::array<std::size_t, 3> order{0, 1, 2};
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-    return symbols_[left]->x() < symbols_[right]->x();
-  });
+  // Sorted by the labels' left edges: if slot 1 stands left of slot 0, its symbol is read first.
+  const std::array<int, 3> leftEdges{symbols_[0]->x(), symbols_[1]->x(), symbols_[2]->x()};
   PanelReading panel;
-  for (const std::size_t slot : order) {
+  for (const std::size_t slot : slotOrder(leftEdges)) {
     // Empty slots are skipped, and an index counts only while shown, since showGroups() hides
     // empty ones.
     if (symbols_[slot]->text().isEmpty()) continue;
@@ -167,20 +199,27 @@
 }
 
 void FormulaPanel::showGroups(const FormulaAnalysis& analysis) {
-  for (std::size_t slot = 0; slot < symbols_.size(); ++slot) {
-    // Slots past the formula's groups get an empty group, which clears their symbol and hides
-    // their index.
-    const ElementGroup group =
-        slot < analysis.groups.size() ? analysis.groups[slot] : ElementGroup{};
+  // Slots past the formula's groups keep an empty group, which clears their symbol and hides
+  // their index.
+  std::array<ElementGroup, 3> groups;
+  std::copy_n(analysis.groups.begin(), std::min(analysis.groups.size(), groups.size()),
+              groups.begin());
+  // Placed in the order of the offsets, not of the slots: a group drawn left of an earlier slot
+  // has to stay left of it, also for reading().
+  const std::array<int, 3> offsets{groups[0].offset, groups[1].offset, groups[2].offset};
+  RowPlacer row;
+  for (const std::size_t slot : slotOrder(offsets)) {
+    const ElementGroup& group = groups[slot];
     // One-letter symbols are narrow: "O" at offset 0 gets a width of 307 twips and its index at
-    // 310; "Fe" at 500 gets 620 and its index at 1120.
+    // 310; "Fe" at 500 gets 620 and its index at 1120. A text that needs more room gets it, and
+    // what follows moves right.
     const bool narrow = group.symbol.size() == 1;
     QLabel& symbol = *symbols_[slot];
     symbol.setText(QString::fromStdString(group.symbol));
-    setLeftEdgeAndWidth(symbol, group.offset, narrow ? kNarrowSymbolWidth : kWideSymbolWidth);
+    row.place(symbol, group.offset, twipsToPixels(narrow ? kNarrowSymbolWidth : kWideSymbolWidth));
     QLabel& index = *indices_[slot];
     index.setText(QString::fromStdString(group.index));
-    moveLeftEdge(index, group.offset + (narrow ? kNarrowIndexShift : kWideIndexShift));
+    row.place(index, group.offset + (narrow ? kNarrowIndexShift : kWideIndexShift), index.width());
     index.setVisible(!group.index.empty());
   }
 }
@@ -190,17 +229,23 @@
     clearCharge();
     return;
   }
-  // A charge of -3 shows "3" at 2000 twips and "-" at the window's chargeSignLeft_.
+  // The groups are placed already; the charge only has to stay clear of them.
+  RowPlacer row;
+  for (const QLabel* symbol : symbols_) row.stepOver(*symbol);
+  for (const QLabel* index : indices_) row.stepOver(*index);
+  // A charge of -3 shows "3" at 2000 twips and "-" at the window's chargeSignLeft_, or further
+  // right where the formula or the digits reach past these places.
   charge_->setText(QString::number(std::abs(charge)));
-  moveLeftEdge(*charge_, kChargeLeft);
+  row.place(*charge_, kChargeLeft, charge_->width());
   chargeSign_->setText(signText(charge));
-  moveLeftEdge(*chargeSign_, chargeSignLeft_);
+  row.place(*chargeSign_, chargeSignLeft_, chargeSign_->width());
 }
 
 void FormulaPanel::showResult(const FormulaAnalysis& analysis) {
   if (caption_ != nullptr) caption_->show();
-  if (element_ != nullptr) element_->setText(QString::fromStdString(analysis.element));
-  oxidationSign_->setText(signText(analysis.oxidationNumber));
+  // The labels of this line keep their left edges; one too narrow for its text grows.
+  if (element_ != nullptr) showText(*element_, QString::fromStdString(analysis.element));
+  showText(*oxidationSign_, signText(analysis.oxidationNumber));
   // The magnitude and the sign are shown apart: -2.5 shows "-" and 2.5 in the locale's number
   // format.
   showText(*oxidationNumber_, generalNumberText(std::abs(analysis.oxidationNumber)));
